The crash report test follows a crash only with a start that exits cleanly. Nothing checks what happens when the start that tells of one crash goes on to crash itself, which is just what a player with a repeatable crash would run into. Please cover two crashes in a row over one data folder. The second crash must leave a report of its own, the first report must still be in the data folder at that point, and the next clean start must point to the second report. The existing checks for each kind of crash should stay as strict as they are.

The parameterised test writes a script that crashes the game by `c.kind`, runs the child, and requires that it ends by `c.signal`. It then reads `crash-report.txt`. Later it runs a child that must exit with status 0 and takes the report's new path out of that child's log. So the start that tells of a crash is required to end well, and a start that tells of a crash and then crashes too is a sequence the test does not drive there.

That sequence matters because both reports pass through the same file name. The telling start has to move the first report away before its own crash writes `crash-report.txt` again. If the move came late or failed, the second crash could overwrite the first report, or the next start could point to the wrong one. A crash that repeats on each launch is a likely way for this to happen, so I want it pinned down.

The new case needs the same parts as the existing one: the arguments, the crash script, the check on the signal, and the search for the path in the log. All of them sit inline in the body of the parameterised test today. Copying them would put the crash script in three places and the message regex in two, so I move them into `Arguments`, `RunToCrash` and `ToldReport`, and let both tests call these functions. The script text, the argument values and the regex stay as they are.

`RunToCrash` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Today the same assertion ends the whole test when the child was not signalled. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The comparison of the signal number stays an `EXPECT_EQ`, with its comment on why the number must match: `ChildRun::Wait` kills a child after its time limit, and such a child also counts as signalled.

`ToldReport` returns the captured path, or an empty string when the log holds no such sentence. The group is `(.+)`, so a match can't yield an empty path, and `ASSERT_FALSE(renamed.empty())` is as strict as the present `ASSERT_TRUE` on the search. For a log line "The last run ended in a crash. Its report is /tmp/a/data/old.txt." followed by a newline, the present lines set `renamed` to `/tmp/a/data/old.txt`, and the helper returns the same string. For a log without that sentence, the present lines fail at the search, and the new ones fail at the empty check. The match still points into a string that outlives it, because the log is now a reference parameter for the length of the call.

The new case is a plain `TEST` in a suite of its own. I could run it for each `Case`, but then both crashes would be of the same kind and the cause line could not show which run wrote a report. With "segv" first and "abort" second, the first report must contain "cause: signal SIGSEGV" and the second "cause: signal SIGABRT". If the second crash wrote no report and the old file simply stayed in place, `second` would still carry the SIGSEGV cause and the assertion would fail.

To find the first report after the second crash, the obvious source is the log of the run that crashed. I avoid that, because output still held in a buffer may be lost when a process dies by a signal, and I would have to check how the game writes its log first. Instead I look through the regular files in the data folder for one whose text equals `first`. The existing test already expects the moved report to lie directly in `data`, so one level is enough. At that moment `crash-report.txt` holds the SIGABRT text, so a file that equals `first` has to be a different one.

The last run plays "frames 3" and "quit" and must return status 0, so its log is safe to read. `ToldReport` gives the path, and the file there must equal `second`. If the log names no report, the path is empty; `Read` then probably returns an empty string, which can't equal a text that contains a cause line. After that run `crash-report.txt` must be gone, as the existing test requires after its own telling start.

I leave one thing unchecked on purpose: whether the first report survives the final start as well. The name a moved report gets is probably tied to the time, and two quick crashes might then fall close together. Nothing in the test fixes that naming, so an assertion on it would rest on a guess. The check that `first` is kept is made before the second report is moved, where no such clash can arise.

I also hold back from checking the scene and the frame number in the second report. That run starts in a data folder the first run has already used, so the game may open differently there. The cause line and the signal do not depend on that, and they are enough to tell the two runs apart.

The folder search uses `std::any_of`, which needs `<algorithm>`. The comment at the top of the file should mention the second situation, since the file then covers more than a single crash followed by a clean start. The price of the new case is three more child runs, two of them playing the full crash script, which seems fair for a sequence that can lose a report.

@@ -1,9 +1,10 @@
 // A crash in a test build (the script's "crash" command) leaves a report in the data folder, and
-// the next start says where it is, once.
+// the next start says where it is, once. This holds too when that next start crashes in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -37,6 +38,31 @@
   return text.str();
 }
 
+// The arguments of a run over `folder`, which holds both the data folder and the script.
+std::vector<std::string> Arguments(const fs::path& folder) {
+  return {"--fast", "--seed",        "987654321", "--data-dir", (folder / "data").string(),
+          "--set",  "http=scripted", "--script",  (folder / "script.txt").string()};
+}
+
+// Runs the game until its script crashes it by `kind`, and checks the signal it ends by.
+void RunToCrash(const fs::path& folder, const std::string& kind, int signal) {
+  // The temporary stream closes at the end of the statement, so the script is complete before the
+  // child starts.
+  std::ofstream(folder / "script.txt") << "wait 5\ntap 540 1760\nwait 0.5\ncrash " << kind << "\nquit\n";
+  app_test::ChildRun run(folder, Arguments(folder), false);
+  const int status = run.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << run.Log();
+  // A child killed at the time limit also counts as signalled, so the number must match too.
+  EXPECT_EQ(WTERMSIG(status), signal) << run.Log();
+}
+
+// The path that a start's log gives for the last run's report; empty if the log gives none.
+std::string ToldReport(const std::string& log) {
+  std::smatch m;
+  const std::regex told("The last run ended in a crash. Its report is (.+)\\.\n");
+  return std::regex_search(log, m, told) ? m[1].str() : std::string();
+}
+
 class CrashReportTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CrashReportTest, ACrashLeavesAReportThatTheNextStartTellsOnce) {
@@ -44,18 +70,8 @@
   test_support::TempFolder dir;
   const fs::path data = dir.path() / "data";
   const fs::path script = dir.path() / "script.txt";
-  // The temporary stream closes at the end of the statement, so the script is complete before the
-  // child starts.
-  std::ofstream(script) << "wait 5\ntap 540 1760\nwait 0.5\ncrash " << c.kind << "\nquit\n";
-  const std::vector<std::string> args = {"--fast", "--seed",        "987654321", "--data-dir",   data.string(),
-                                         "--set",  "http=scripted", "--script",  script.string()};
-  {
-    app_test::ChildRun run(dir.path(), args, false);
-    const int status = run.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << run.Log();
-    // A child killed at the time limit also counts as signalled, so the number must match too.
-    EXPECT_EQ(WTERMSIG(status), c.signal) << run.Log();
-  }
+  const std::vector<std::string> args = Arguments(dir.path());
+  ASSERT_NO_FATAL_FAILURE(RunToCrash(dir.path(), c.kind, c.signal));
   const fs::path report = data / "crash-report.txt";
   ASSERT_TRUE(fs::exists(report));
   const std::string text = Read(report);
@@ -76,11 +92,8 @@
     app_test::ChildRun run(dir.path(), args, false);
     const int status = run.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.Log();
-    std::smatch m;
-    // The match keeps iterators into this string, so it needs a name and must outlive `m`.
-    const std::string log = run.Log();
-    ASSERT_TRUE(std::regex_search(log, m, std::regex("The last run ended in a crash. Its report is (.+)\\.\n"))) << log;
-    renamed = m[1];
+    renamed = ToldReport(run.Log());
+    ASSERT_FALSE(renamed.empty()) << run.Log();
   }
   EXPECT_FALSE(fs::exists(report));
   EXPECT_EQ(Read(renamed), text);
@@ -99,4 +112,29 @@
                                                 "an exception nothing caught: a deliberate crash from the script"}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.kind); });
 
+// The start that tells of one crash can end in the next. The two runs crash by different kinds, so
+// the cause line shows which run a report belongs to.
+TEST(CrashReportChainTest, ACrashAfterACrashLeavesItsOwnReport) {
+  test_support::TempFolder dir;
+  const fs::path data = dir.path() / "data";
+  const fs::path report = data / "crash-report.txt";
+  ASSERT_NO_FATAL_FAILURE(RunToCrash(dir.path(), "segv", SIGSEGV));
+  const std::string first = Read(report);
+  ASSERT_NE(first.find("cause: signal SIGSEGV"), std::string::npos) << first;
+  ASSERT_NO_FATAL_FAILURE(RunToCrash(dir.path(), "abort", SIGABRT));
+  const std::string second = Read(report);
+  ASSERT_NE(second.find("cause: signal SIGABRT"), std::string::npos) << second;
+  // Found by its text: a run that crashed may not have written out all of its log.
+  const bool kept = std::any_of(
+      fs::directory_iterator(data), fs::directory_iterator(),
+      [&](const fs::directory_entry& file) { return file.is_regular_file() && Read(file.path()) == first; });
+  EXPECT_TRUE(kept) << "the first report is gone:\n" << first;
+
+  std::ofstream(dir.path() / "script.txt") << "frames 3\nquit\n";
+  app_test::ChildRun run(dir.path(), Arguments(dir.path()), false);
+  ASSERT_EQ(run.Wait(), 0) << run.Log();
+  EXPECT_EQ(Read(ToldReport(run.Log())), second) << run.Log();
+  EXPECT_FALSE(fs::exists(report));
+}
+
 }  // namespace
